The superblock tests leave gaps where a wrong read would do most harm. No test reads a volume that starts anywhere but at byte 0. No test spoils both the primary superblock and its first backup. Of the layout, only the total size is checked, not block size or block groups. The refusal test never shows that its unedited image is accepted, so it could pass for the wrong reason. Cover these cases, the backup check that stands apart from the read, an altered second magic byte, and an image cut off one byte before its superblock ends.

What we read from an ext superblock decides what a tool is later told about the volume, so these tests should fix where the reader looks as well as what it finds there. At present they mostly establish that something is found and that its size is right. The wrong answers that worry me are a superblock taken from the wrong place and a superblock accepted when none is left.

The clearest gap is in the read helper. It takes an offset that defaults to 0 and passes the rest of the file to readExtSuperblock, but the tests I am changing all call it with the image alone. A reader that looked for the primary at the right offset and then searched for the backup from the start of the disk would pass them. Claimed disks carry an offset of their own, so a volume inside something larger is an ordinary case for this program.

FallsBackToABackup makes a second gap. It damages one byte of the primary, expects isBackup and compares the volume's size. It never spoils the backup as well, although the header promises no result when there is neither. It also leaves hasExtBackupSuperblock alone, which answers a related question: whether the volume was made by mke2fs even though its own superblock is gone. A false yes there would be as misleading as a false superblock.

To spoil the backup I need its position. mke2fs starts the second block group after as many blocks as one block has bits, and with 1 KiB blocks the first group begins at block 1. That gives byte 8389632 for 1 KiB blocks, 33554432 for 2 KiB and 134217728 for 4 KiB. The three image sizes already in the test, 16, 64 and 256 MiB, each hold exactly two groups, so there is one backup to spoil and no further one that could rescue the read.

I could ask the superblock itself through its backups function, but then the test would take the position from the code it is meant to check. A small function in the test that computes the position from the block size is independent and short. It needs the block size as a number, so the cases hold a number and turn it into text for the mke2fs option.

Take the 4 KiB case. Today the byte at 1028 is changed, the read returns the backup with 268435456 bytes, and the iteration ends. With the new checks it goes on: the block size must be 4096 and hasExtBackupSuperblock must say yes. Then the byte at 134217784, the first magic byte of the backup, becomes 0x52, and both the read and the backup check must come back empty. I change the magic number there rather than the block count, because that does not depend on a checksum being verified.

For the offset I build a file with a 1 MiB hole and a 16 MiB volume of 1 KiB blocks behind it. Read from 1048576, it must give a primary superblock. After the magic byte at 1049656 is altered, the same call must give the backup, which lies at 9438208 in the file, with the size still 16777216. A search that forgot the offset would look at 8389632 instead, which is somewhere inside the volume and not at its backup.

The same file read from 0 must give nothing, and the backup check from 0 must say no. Byte 1024 lies in the hole, and the 1 KiB backup place counted from 0 holds no superblock. The places for the larger block sizes lie beyond the end of a 17 MiB file. The whole volume has to be copied, since its first 2 KiB alone would not contain the backup.

IsReadAsMke2fsWritesIt compares only volumeBytes and the flags. A block count and a block size that are wrong in opposite directions could still multiply to 16 MiB. So I also compare the block size, the first data block, the blocks of a group and the number of groups. For 1 KiB blocks these are 1024, 1, 8192 and 2, and for 4 KiB blocks they are 4096, 0, 32768 and 1.

The third layout there, without metadata_csum and 64bit, names no block size, so its numbers depend on the defaults of mke2fs. I give it 2 KiB blocks, which makes its layout definite and means that the three sizes for which the header describes backups are all covered as primaries. The default block size does not drop out, because the image in RefusesWhatIsNone is made without one and is now read as well.

That image is the remaining weak point. The comment calls it sound, but no check says so. If the parser refused it for an unrelated reason, for instance a feature flag, both edited copies would be refused too and the test would stay green. Asserting first that the unedited image is read gives the refusals their meaning. At 4 MiB the image ends before any second group, since even the smallest group takes 8 MiB, so the backup check must say no there.

Two more refusals belong in the same test. The present magic case alters only the byte at 0x38, so a parser that compared that single byte would pass, and a case at 0x39 closes this. The short file of 2000 filler bytes has no magic number at all and therefore says little about length. Cutting the sound image to 2047 bytes leaves everything but the last byte of the superblock, so nothing in the bytes that are left of it can justify the refusal. This comes last, because the copies are made from that image.

I do not assert that an image of exactly 2048 bytes is accepted. The reader may reasonably compare the volume's size with the space available, and the header does not settle that. Everything else I expect follows from the header's promises or from the layout that mke2fs writes, so the checks should hold with the program as it is.

@@ -12,6 +12,8 @@
 #include <array>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,13 @@
     return readExtSuperblock(disk.get(), offset, std::filesystem::file_size(image) - offset);
 }
 
+// The same space, asked only whether the first backup stands in it.
+bool hasBackup(const std::filesystem::path& image, std::uint64_t offset = 0)
+{
+    const FileDescriptor disk(::open(image.c_str(), O_RDONLY | O_CLOEXEC));
+    return hasExtBackupSuperblock(disk.get(), {offset, std::filesystem::file_size(image) - offset});
+}
+
 // Opening with both in and out keeps the file's other bytes; out alone would truncate it.
 void put(const std::filesystem::path& image, std::uint64_t offset, std::string_view bytes)
 {
@@ -32,36 +41,51 @@
     file.seekp(static_cast<std::streamoff>(offset)) << bytes;
 }
 
-// Three mke2fs layouts are tried: 1 KiB blocks, 4 KiB blocks, and one without metadata_csum and
-// 64bit. Each 16 MiB image must report exactly its size, an internal journal, and none of the
-// recovery, backup or journal-device flags.
+// Three mke2fs layouts are tried: 1 KiB blocks, 4 KiB blocks, and 2 KiB blocks without
+// metadata_csum and 64bit. Each 16 MiB image must report exactly its size, its blocks and groups,
+// an internal journal, and none of the recovery, backup or journal-device flags.
 TEST(ExtSuperblock, IsReadAsMke2fsWritesIt)
 {
     const test::Workshop workshop;
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{"-b", "1024"}, std::vector<std::string>{"-b", "4096"},
-          std::vector<std::string>{"-O", "^metadata_csum,^64bit"}}) {
-        const auto superblock = read(workshop.makeExt("a", 16U << 20U, options));
-        ASSERT_TRUE(superblock);
+    struct Case {
+        std::uint32_t blockBytes;
+        std::uint64_t groups;
+        std::vector<std::string> options;
+    };
+    for (const Case& c : {Case{1024, 2, {"-b", "1024"}}, Case{4096, 1, {"-b", "4096"}},
+                          Case{2048, 1, {"-b", "2048", "-O", "^metadata_csum,^64bit"}}}) {
+        const auto superblock = read(workshop.makeExt("a", 16U << 20U, c.options));
+        ASSERT_TRUE(superblock) << c.blockBytes;
         EXPECT_EQ(superblock->volumeBytes(), 16U << 20U);
+        EXPECT_EQ(superblock->blockBytes, c.blockBytes);
+        EXPECT_EQ(superblock->firstDataBlock, c.blockBytes == 1024 ? 1U : 0U);
+        EXPECT_EQ(superblock->groupBlocks, 8 * c.blockBytes);
+        EXPECT_EQ(superblock->groups(), c.groups) << c.blockBytes;
         EXPECT_TRUE(superblock->hasJournal);
         EXPECT_FALSE(superblock->hasExternalJournal || superblock->needsRecovery ||
                      superblock->isBackup || superblock->isJournalDevice);
     }
 }
 
-// Each block size gets its own image size, and the backup that is read instead must still report
-// the whole volume's size.
+// mke2fs puts the first backup at the start of the second block group. A group has as many blocks
+// as one block has bits, and with 1 KiB blocks the first group begins at block 1, not 0.
+std::uint64_t firstBackup(std::uint64_t blockBytes)
+{
+    return (8 * blockBytes + (blockBytes == 1024 ? 1U : 0U)) * blockBytes;
+}
+
+// Each block size gets its own image size, two groups long, and the backup that is read instead
+// must still report the whole volume's size. Without that backup there is nothing left to read.
 TEST(ExtSuperblock, FallsBackToABackup)
 {
     const test::Workshop workshop;
     struct Case {
-        std::string blockBytes;
+        std::uint32_t blockBytes;
         std::uint64_t bytes;
     };
     for (const Case& c :
-         {Case{"1024", 16U << 20U}, Case{"2048", 64U << 20U}, Case{"4096", 256U << 20U}}) {
-        const auto image = workshop.makeExt("a", c.bytes, {"-b", c.blockBytes});
+         {Case{1024, 16U << 20U}, Case{2048, 64U << 20U}, Case{4096, 256U << 20U}}) {
+        const auto image = workshop.makeExt("a", c.bytes, {"-b", std::to_string(c.blockBytes)});
         // The primary superblock starts at byte 1024 of the image; a single byte inside it is
         // changed.
         put(image, 1024 + 4, "\x01");  // the checksum no longer fits
@@ -69,7 +93,38 @@
         ASSERT_TRUE(superblock) << c.blockBytes;
         EXPECT_TRUE(superblock->isBackup) << c.blockBytes;
         EXPECT_EQ(superblock->volumeBytes(), c.bytes) << c.blockBytes;
+        EXPECT_EQ(superblock->blockBytes, c.blockBytes);
+        EXPECT_TRUE(hasBackup(image)) << c.blockBytes;
+
+        put(image, firstBackup(c.blockBytes) + 0x38, "\x52");  // another magic number
+        EXPECT_FALSE(hasBackup(image)) << c.blockBytes;
+        EXPECT_FALSE(read(image)) << c.blockBytes;
     }
+}
+
+// The volume lies inside something larger, as in a partition. The primary superblock and the
+// backup are both to be looked for from the volume's start, not from the disk's.
+TEST(ExtSuperblock, IsReadWhereTheVolumeStarts)
+{
+    const test::Workshop workshop;
+    constexpr std::uint64_t start = 1U << 20U;
+    const auto image = workshop.makeExt("a", 16U << 20U, {"-b", "1024"});
+    const auto disk = workshop.path("disk");
+    // Seeking first leaves a hole of zeros ahead of the volume.
+    std::ofstream(disk, std::ios::binary).seekp(static_cast<std::streamoff>(start))
+        << std::ifstream(image, std::ios::binary).rdbuf();
+    EXPECT_FALSE(read(disk));
+    EXPECT_FALSE(hasBackup(disk));
+    const auto primary = read(disk, start);
+    ASSERT_TRUE(primary);
+    EXPECT_FALSE(primary->isBackup);
+
+    put(disk, start + 1024 + 0x38, "\x52");
+    const auto backup = read(disk, start);
+    ASSERT_TRUE(backup);
+    EXPECT_TRUE(backup->isBackup);
+    EXPECT_EQ(backup->volumeBytes(), 16U << 20U);
+    EXPECT_TRUE(hasBackup(disk, start));
 }
 
 // Each case edits a fresh copy of a sound image with one byte, and each edit alone must make the
@@ -78,13 +133,16 @@
 {
     const test::Workshop workshop;
     const auto image = workshop.makeExt("a", 4U << 20U, {"-O", "^metadata_csum"});
+    ASSERT_TRUE(read(image));
+    EXPECT_FALSE(hasBackup(image));  // it ends before a second group
     struct Case {
         std::uint64_t offset;
         std::string_view bytes;
         std::string_view because;
     };
     for (const Case& c : {Case{1024 + 0x18, "\x07", "blocks of 128 KiB"},
-                          Case{1024 + 0x38, "\x52", "another magic number"}}) {
+                          Case{1024 + 0x38, "\x52", "another magic number"},
+                          Case{1024 + 0x39, "\xEE", "another second byte of it"}}) {
         // The copy is overwritten every time, so edits from earlier cases never pile up.
         const auto copy = workshop.path("copy");
         std::filesystem::copy_file(image, copy, std::filesystem::copy_options::overwrite_existing);
@@ -94,6 +152,9 @@
     // A short file of filler bytes with no file system on it must be refused too.
     workshop.write("short", std::string(2000, 'x'));
     EXPECT_FALSE(read(workshop.path("short")));
+    // So must the sound image when only the last byte of its superblock is cut off.
+    std::filesystem::resize_file(image, 1024 + ExtSuperblock::size - 1);
+    EXPECT_FALSE(read(image));
 }
 
 // The block count from the low field at 0x04 and the high field at 0x150 is 2^64 − 1. With a
